The demo finds at least two devices on the server but brings only one into use, so it never shows the client holding several devices side by side. Let the person who starts it choose how many with `--devices <count>`. The chosen devices should all be in use together, each at its own local address, and then be stopped one at a time while those remaining stay ready in the driver. A count that is not positive, or that exceeds the local addresses the driver link has, should be refused with the usage line. Without the option, a run should behave as it does today.

The demo is a walk through the engine's main path, and its weak spot is what happens after discovery. The wait for the server insists on `observer.devices.size() >= 2`, yet `useDevice` copies `observer.devices.front()` and leaves the second device alone. Keeping several devices apart is a large part of the driver link's work, since it maps each pair of connection and server address to its own local address. The demo exercises that mapping with a single entry, so a mix-up between two devices would go unseen.

The single-device assumption is built into the state as well as the flow. `Observer` has one `bound` flag and one `bindResult`, and `Demo` has one `device` and one `local`. Calling `useDevice` twice would not work: once the first answer has set `bound` to true and `bindResult` to 0, the wait for a second device ends in its first round and accepts the first device's result. The second `local` would also overwrite the first, and nothing would remember what has to be stopped.

So the bind answers have to be recorded per device. I replace the two fields with a map from the device's server address to its result code. Resetting the two fields before each request would be smaller, but a late or repeated answer for an earlier device could then still pass for the current one's. With the map, the wait asks for the entry of the device in question. An absent entry takes over the role of -1, and a failed result is still stored, so the wait ends at once and the code decides.

The key is the address alone, without the connection id. The demo works against the one server given by `--port`, so addresses do not collide across servers. The type and meaning of `address` in the bind answer are probably the same as in the device event, because both are printed as the device's number and the driver link reports bind results by server address.

On the `Demo` side I group a device event and its local address in a small struct and keep a vector of those that are in use. `useDevice` takes one such record and fills in its local address, while a new `useDevices` loops over the wanted number. Inside `useDevice`, references called `device` and `local` keep the enumeration part as it is, which matters because that part already reports failures well.

I send the requests one after another and wait for each device to become ready before asking for the next. Posting all requests at once would test more concurrency, but the output would interleave and a failure would be harder to attribute. What the demo should show is that the devices are in use at the same time, and the sequential order still reaches that state, because nothing is stopped until the last device is up.

There is one trap in judging readiness. `useDevice` looks up the driver's status line by local address, so if two devices were wrongly given the same local address, the second would look ready immediately on the strength of the first one's line. I therefore compare the new local address with those already held and fail with a message that names both devices. When more than one device is wanted, I also read every status line again after the last one is up, since a device that was ready earlier may have been lost in the meantime.

Stopping needs a similar check. Today `stopDevice` waits until the driver's line for the local address is gone, which is right for the device being stopped but says nothing about its neighbours. After each stop with devices remaining, I pump events for 200 ms, so that a wrong removal has time to show, and then require `state=ready` for each device that is left. When the last device has been stopped the loop ends at once, so a single-device run gets neither the pause nor an additional status query.

Discovery has to wait for enough devices. The threshold becomes the larger of 2 and the wanted count, which keeps the present condition for a count of 1 or 2 and raises it to 3 for a count of 3. Because `findServer` only succeeds once that many entries exist, indexing the list up to `wanted` is safe, and each entry is copied before any events are pumped for it. If the devices never appear and more than one was wanted, an additional line gives the wanted and the announced numbers, because the existing message alone would not explain why a server with two devices is not enough for a count of five.

The count needs bounds. Zero and negative numbers make no sense, and text such as "two" becomes 0 through `std::atoi`, so it is refused in the same way as a bad port. For the upper bound I use the driver link's own constants: local addresses run from 4 to 254, which makes 251. Asking for 252 devices could never succeed, so it is better to print the usage line straight away than to use up the time budget first. Deriving the limit from the constants keeps it correct if that range changes.

Take a server that announces devices 17 and 18, started with `--port 5000 --devices 2`. At present `--devices` is an unknown name, so `parseArguments` returns false, the usage line appears and the status is 2. With the new code, device 17 is bound and shown as ready at, say, local address 4, and then device 18 at local address 5. The demo reports 2 devices in use at the same time, stops 17, finds that 18 is still ready, reports one still in use, and stops 18.

The same server with `--port 5000` alone gives `devices` the value 1. The discovery threshold stays at 2, device 17 is used and stopped, and the printed lines are the ones a run prints today. The time budget also stays as it is: it is shared by all steps, so someone who asks for many devices may have to raise `--timeout`. I prefer that to a hidden extension per device, because the option would then no longer mean what it says.

A failure part of the way through needs no new cleanup in the steps themselves. If the second device is refused, `useDevices` returns false, `run` stops there, and the orderly shutdown still follows as it does for any failed step. Devices that were already in use are then probably released by the driver link as it stops. A few comments have to follow the code: the description at the top, the one on why repeated announcements are not stored, and the one on what later steps rely on.

A test should pin down three things. A run without the option should print the same steps as before and return 0. A run with `--devices 2` against a server with two usable devices should return 0 and show two different local addresses, with the device that remains still ready after the first stop. Finally, the counts 0, -1 and 252, and a `--devices` without a value, should give the usage line and status 2; the last case is already covered by the check that `argc` is odd.

@@ -1,9 +1,14 @@
 // Runs the engine core against a simulated server and prints what happens:
 // the server is found through the manual server list, the stand-in driver is
-// installed and loaded, one device is used and enumerated through the
-// client, then stopped, and the engine shuts down through its event chain.
+// installed and loaded, one device (or several at the same time) is used and
+// enumerated through the client, then stopped, and the engine shuts down
+// through its event chain.
 //
-//   zr-demo --port <server port> [--timeout <seconds>]
+//   zr-demo --port <server port> [--timeout <seconds>] [--devices <count>]
+//
+// With --devices, that many devices are in use together before the first of
+// them is stopped; they are stopped one at a time, and the driver must keep
+// the remaining ones ready. The default is one device.
 //
 // Exit status 0 when every step happened, 1 otherwise. Its state (settings,
 // platform root with the stand-in driver) lives in a temporary folder that
@@ -30,11 +35,13 @@
 
 #include <ftw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,9 +120,10 @@
     uint16_t connectionId = 0;
     // One entry for each pair of address and connection id, in order of arrival.
     std::vector<DeviceEvent> devices;
-    bool bound = false;
-    // Stays -1 until an answer comes; useDevice accepts only 0.
-    int32_t bindResult = -1;
+    // The result code of each bind answer, by the device's address on the server. A device without
+    // an entry has not been answered yet; useDevice accepts only 0. The address is enough as a key,
+    // because the demo works with one server.
+    std::map<uint32_t, int32_t> bindResults;
     bool shutDown = false;
 
 private:
@@ -138,7 +146,7 @@
             d.address, d.idVendor, d.idProduct, static_cast<const char*>(d.vendor.utf8_str()),
             static_cast<const char*>(d.product.utf8_str()), (d.state & DeviceEvent::StateInUse) ? " (in use)" : "");
         // A device announced again is printed but not stored twice, because findServer counts the
-        // entries to decide that two devices are there.
+        // entries to decide that enough devices are there.
         for (const DeviceEvent& known : devices)
             if (known.address == d.address && known.connectionId == d.connectionId)
                 return;
@@ -147,10 +155,9 @@
     void onBindAck(wxThreadEvent& e, const BindAckEvent& b)
     {
         e.Skip();
-        // Set for a failed result too, so that the wait in useDevice ends at once and the result
+        // Stored for a failed result too, so that the wait in useDevice ends at once and the result
         // code decides.
-        bound = true;
-        bindResult = b.resultCode;
+        bindResults[b.address] = b.resultCode;
         say("device %u bound: result %d", b.address, b.resultCode);
     }
     void onShutdown(wxThreadEvent& e)
@@ -198,9 +205,15 @@
     return ::remove(path);
 }
 
+// Every device in use needs a local address of its own, so the driver link's range of them is the
+// most that can be in use together.
+constexpr int MaxDevices = WindowsClientDriver::LastLocalAddress - WindowsClientDriver::FirstLocalAddress + 1;
+
 struct Options {
     int port = 0;
     int timeout = 20;
+    // How many devices are in use at the same time.
+    int devices = 1;
 };
 
 bool parseArguments(int argc, char** argv, Options& o)
@@ -214,23 +227,26 @@
             o.port = std::atoi(argv[i + 1]);
         else if (arg == "--timeout")
             o.timeout = std::atoi(argv[i + 1]);
+        else if (arg == "--devices")
+            o.devices = std::atoi(argv[i + 1]);
         else
             return false;
     }
-    return argc % 2 == 1 && o.port > 0 && o.port < 65536 && o.timeout > 0;
+    return argc % 2 == 1 && o.port > 0 && o.port < 65536 && o.timeout > 0 && o.devices > 0 &&
+           o.devices <= MaxDevices;
 }
 
 // The steps of the demonstration on a ready engine; true when all happened.
 class Demo {
 public:
     // The time budget starts here and is shared by all steps, not granted to each.
-    Demo(LocalApplication& engine, int port, std::chrono::seconds budget)
-        : engine(engine), port(port), deadline(Clock::now() + budget)
+    Demo(LocalApplication& engine, int port, size_t wanted, std::chrono::seconds budget)
+        : engine(engine), port(port), deadline(Clock::now() + budget), wanted(wanted)
     { }
 
-    // Stops at the first step that fails, since later steps use the link, control channel, device
-    // and local address left by earlier ones.
-    bool run() { return findServer() && loadDriver() && useDevice() && stopDevice(); }
+    // Stops at the first step that fails, since later steps use the link, control channel and
+    // devices in use left by earlier ones.
+    bool run() { return findServer() && loadDriver() && useDevices() && stopDevices(); }
 
     // The shutdown chain: driver link (35), connections (32), lookups (33), teardown (34).
     bool shutDown()
@@ -277,8 +293,12 @@
         // before loadDriver fills the slot.
         manager = std::make_unique<ConnectionManager>(&engine, &engine.deviceUse.clientDriver);
         engine.connectionManager = manager.get();
-        if (!pumpUntil([&] { return observer.connectionId != 0 && observer.devices.size() >= 2; }, left())) {
+        // Two devices are expected even when only one of them is to be used.
+        const size_t needed = std::max<size_t>(wanted, 2);
+        if (!pumpUntil([&] { return observer.connectionId != 0 && observer.devices.size() >= needed; }, left())) {
             say("the server or its devices were not found");
+            if (wanted > 1)
+                say("%zu devices wanted, %zu announced", wanted, observer.devices.size());
             return false;
         }
         // The condition never holds, so this just pumps events for 200 ms to let further device
@@ -311,22 +331,82 @@
         return control->connected();
     }
 
-    bool useDevice()
-    {
-        // A copy, so later growth of the observer's list cannot invalidate it. The list is not
-        // empty, because findServer has succeeded.
-        device = observer.devices.front();
-        say("using device %u of connection %u", device.address, device.connectionId);
+    // A device of the server together with the address the driver knows it by.
+    struct UsedDevice {
+        DeviceEvent device;
+        // Zero means that no local address has been assigned yet.
+        int local = 0;
+    };
+
+    // What the use and the stop request carry for a device.
+    static QualifiedAddressPayload payloadFor(const DeviceEvent& device)
+    {
         QualifiedAddressPayload p;
         p.address = device.address;
         p.connectionId = device.connectionId;
+        return p;
+    }
+
+    // Whether the driver shows every device in use as ready; names the first that it does not.
+    bool allReady()
+    {
+        for (const UsedDevice& each : used) {
+            std::string line = driverDeviceLine(*control, each.local);
+            if (line.find("state=ready") == std::string::npos) {
+                say("device %u at local address %d is no longer ready: %s", each.device.address, each.local,
+                    line.empty() ? "(nothing)" : line.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Brings the devices into use one after the other and stops none, so that in the end all of
+    // them are in use together.
+    bool useDevices()
+    {
+        // The list is long enough, because findServer has succeeded, and it only grows at its end.
+        for (size_t i = 0; i < wanted; ++i) {
+            // A copy, so later growth of the observer's list cannot invalidate it.
+            UsedDevice next;
+            next.device = observer.devices[i];
+            if (!useDevice(next))
+                return false;
+            used.push_back(next);
+        }
+        if (wanted > 1) {
+            // Each was ready when its turn came; a later one may have cost an earlier one its place.
+            if (!allReady())
+                return false;
+            say("%zu devices in use at the same time", used.size());
+        }
+        return true;
+    }
+
+    // Fills in the local address of the device.
+    bool useDevice(UsedDevice& next)
+    {
+        const DeviceEvent& device = next.device;
+        int& local = next.local;
+        say("using device %u of connection %u", device.address, device.connectionId);
+        QualifiedAddressPayload p = payloadFor(device);
         postEvent<EVT_ID_USE_DEVICE_REQUEST>(appObject(), p);
-        if (!pumpUntil([&] { return observer.bound; }, left()) || observer.bindResult != 0) {
+        if (!pumpUntil([&] { return observer.bindResults.count(device.address) != 0; }, left()) ||
+            observer.bindResults.at(device.address) != 0) {
             say("the device was not bound");
             return false;
         }
         // The local address is given when the bind answer goes to the driver.
         pumpUntil([&] { return (local = link->findLocalAddress(device.address, device.connectionId)) != 0; }, left());
+        // The driver's line is looked up by the local address, so with a shared one the line of the
+        // other device would pass for this one's.
+        for (const UsedDevice& other : used) {
+            if (other.local == local) {
+                say("device %u was given local address %d, which device %u has", device.address, local,
+                    other.device.address);
+                return false;
+            }
+        }
         std::string line;
         // A failed state also ends the wait, to save the remaining time, so the state must be
         // tested again below. The last line read stays in the outer variable for printing.
@@ -344,15 +424,32 @@
         return true;
     }
 
-    bool stopDevice()
-    {
-        say("stopping device %u", device.address);
-        QualifiedAddressPayload p;
-        p.address = device.address;
-        p.connectionId = device.connectionId;
+    // Stops the devices in the order in which they came into use. Those that remain must stay
+    // ready, which shows that each stop reaches its own device only.
+    bool stopDevices()
+    {
+        while (!used.empty()) {
+            if (!stopDevice(used.front()))
+                return false;
+            used.erase(used.begin());
+            if (used.empty())
+                break;
+            // The condition never holds: this gives a wrong removal 200 ms to show.
+            pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+            if (!allReady())
+                return false;
+            say("still in use and ready: %zu", used.size());
+        }
+        return true;
+    }
+
+    bool stopDevice(const UsedDevice& leaving)
+    {
+        say("stopping device %u", leaving.device.address);
+        QualifiedAddressPayload p = payloadFor(leaving.device);
         postEvent<EVT_ID_STOP_USING_DEVICE_REQUEST>(appObject(), p);
         // The proof is the driver's own status: the line for the local address has to disappear.
-        bool gone = pumpUntil([&] { return driverDeviceLine(*control, local).empty(); }, left());
+        bool gone = pumpUntil([&] { return driverDeviceLine(*control, leaving.local).empty(); }, left());
         say(gone ? "device stopped: the driver no longer has it" : "the device was not stopped");
         return gone;
     }
@@ -366,9 +463,10 @@
     std::unique_ptr<ConnectionManager> manager;
     std::unique_ptr<WindowsClientDriver> link;
     std::unique_ptr<device_test::VhciControl> control;
-    DeviceEvent device;
-    // Zero means that no local address has been assigned yet.
-    int local = 0;
+    // How many devices are to be in use together.
+    const size_t wanted;
+    // The devices in use, in the order in which they came into use.
+    std::vector<UsedDevice> used;
     bool linkStopped = false;
 };
 
@@ -391,7 +489,7 @@
     {
         // The block destroys the Demo, and with it the manager and link, before the configuration
         // is closed.
-        Demo demo(engine, options.port, std::chrono::seconds(options.timeout));
+        Demo demo(engine, options.port, static_cast<size_t>(options.devices), std::chrono::seconds(options.timeout));
         ok = demo.run();
         // shutDown stands on the left so that it runs even when a step has failed.
         ok = demo.shutDown() && ok;
@@ -407,7 +505,7 @@
 {
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zr-demo --port <server port> [--timeout <seconds>]\n");
+        std::fprintf(stderr, "usage: zr-demo --port <server port> [--timeout <seconds>] [--devices <count>]\n");
         return 2;
     }
     // A writable array, because mkdtemp replaces the X characters in place with the name it
